When the program is stopped with `kill -STOP` and brought back with `fg`, it does not take the terminal again: the shell's output stays on its screen, and the terminal modes are whatever the shell left. And if a program stopped by SIGTSTP is ended with `kill %1`, it writes its restore sequence into the shell's screen and is then stopped again instead of ending. We want the program to take the terminal back and ask for a repaint after either kind of stop, and to end properly when killed while stopped, leaving the shell's modes alone. An extra repaint on a stray SIGCONT is acceptable.

Today the stop handling lives in `onStop`, which runs on SIGTSTP. It writes `restoreSequence`, puts `savedModes` back, sets SIGTSTP to its default action and raises it. When the program continues, the rest of the same function sets `programModes`, writes `resumeSequence` and sends one byte to `wakeFd`. Taking the terminal again is therefore tied to having caught the stop.

SIGSTOP cannot be caught, so `onStop` does not run for it. After `kill -STOP` and `fg`, nothing in `install` reacts to the continuation. The shell has meanwhile printed its prompt on the alternate screen, and the modes are whatever the shell has left. The program goes on as if nothing had happened. The signal that does arrive in both cases is SIGCONT, so that is where taking the terminal belongs.

The second problem is in `restoreNow`. Its only condition is `armed`, and `armed` stays true while the program sits stopped inside `onStop`, although the shell already has its terminal back. When SIGTERM arrives at that point, `restoreNow` writes `restoreSequence` a second time, now into the shell's screen, and then calls `tcsetattr` from a background process group. The system answers that call with SIGTTOU, whose default action is to stop the process. The job the user wanted to end is stopped once more.

Concretely, take a job stopped by SIGTSTP and then `kill %1`, which sends SIGTERM followed by SIGCONT. Under the present code `armed.exchange(false)` returns true, `restoreLength` bytes go out, and `tcsetattr` with TCSAFLUSH stops the program before `onSignal` can raise SIGTERM again. Under the new code `held` is false at that moment, `giveTerminal` returns at once, and the raised SIGTERM ends the process.

So I need two facts instead of one. `armed` keeps its meaning: there is a session that may have to be undone. A new flag, `held`, says whether the terminal is in the program's state right now. `recordRestoreSequence` sets both, `giveTerminal` clears `held`, and `takeTerminal` sets it again. I considered clearing `armed` during the stop, but then the continuation could not tell a stopped session from one that `disarm` has ended, and it would take a terminal that the program has already given up.

`giveTerminal` clears `held` only after its work is done, not at the start. If SIGTERM interrupts `onStop` halfway through giving the terminal back, `restoreNow` still finds `held` true and does the whole restoration itself, which is what happens today as well. Clearing it first would let the program die with the modes half restored. In `takeTerminal` the flag is set after the modes, so a program that is stopped in that `tcsetattr` call and then killed leaves the shell alone. The price is a window of a few instructions between the two, which I accept.

After `kill -STOP` the flag alone is not enough, because nothing was given back and `held` is true. If that job is killed, the alternate screen should be left and the cursor shown, but the modes now belong to the shell. `giveTerminal` therefore compares `tcgetpgrp` with `getpgrp` and skips `tcsetattr` in the background. A result of -1 or 0 means there is no foreground group to compare with, and the modes are set as before. Both calls are safe in a signal handler.

Blocking SIGTTOU while the ending handler runs would also prevent the second stop, and I add that too, because a terminal with the `tostop` setting sends SIGTTOU even for a plain write. It cannot replace the group check, though: with the signal blocked, `tcsetattr` would succeed from the background and put the saved modes over those the shell's line editor is using.

The order of SIGTERM and SIGCONT matters as well. If both are pending when the job wakes, the SIGCONT handler could run on top of `onSignal` before it has done anything, and try to take the terminal from the background. Blocking SIGCONT in the mask of the ending signals prevents this. Once `restoreNow` has cleared `armed`, a SIGCONT handled later does nothing.

`bg` needs care in the other direction. It is tempting to skip `takeTerminal` when the program continues in the background, but a shell need not send another SIGCONT when it brings a running job to the front, so the program might never take the terminal. I keep the present order, modes first and screen second. In the background the `tcsetattr` call then stops the program before it writes over the shell, and it completes after `fg`. The SIGCONT from that `fg` may be handled once more afterwards, which costs a second repaint and nothing else.

`onStop` keeps SIGCONT blocked until it is ready to stop. It raises SIGTSTP while both signals are blocked, because generating a stop signal discards a pending SIGCONT, and then unblocks both. Otherwise a continuation that arrives early could make the program take the terminal just before it stops. There is also a case in which the stop never happens: in an orphaned process group the system discards the default SIGTSTP. No SIGCONT follows, so `onStop` still has to call `takeTerminal` itself when `held` is false. If the SIGCONT handler has already run, `held` is true and the work is not done twice.

SIGCONT is caught even when SIGTSTP was inherited as ignored, because SIGSTOP can stop the program in that case too. A SIGCONT sent to a program that was never stopped also leads to one repaint, which is harmless. The handler uses SA_RESTART and saves `errno`. A blocking `poll` still returns with EINTR, but the main loop probably copes with that already, since the SIGTSTP handler interrupts it in the same way.

For callers, the functions keep their signatures. `tty_terminal.cpp` passes the write end of its resize pipe to `wakeOnResume`, so it receives the same `c` byte after `kill -STOP` as it does after SIGTSTP. Its orderly call to `restoreNow` in the foreground still writes the sequence and sets the saved modes with TCSAFLUSH. `curses_terminal.cpp` does not register a wake descriptor, so there the terminal is taken without a repaint request, as already happens after SIGTSTP.

A test should run the guard in a child process on a pseudo-terminal with a controlling shell-like parent. It should pin down that SIGSTOP followed by SIGCONT in the foreground brings back the program's modes, the resume sequence and a `c` byte on the wake descriptor. It should check that SIGTSTP and SIGCONT in the foreground produce that byte once. Finally, SIGTERM and SIGCONT sent to a child stopped in the background should end it with SIGTERM as the cause, with no second restore sequence after SIGTSTP and the parent's modes unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Filled before any handler can run, read only by restoreNow.
+// Filled before `armed` is set, read when the terminal is given back or taken.
 int modesFd = -1;
 int outFd = -1;
 termios savedModes{};
@@ -23,6 +23,9 @@
 char restoreSequence[256];
 std::size_t restoreLength = 0;
 std::atomic<bool> armed{false};
+// Whether the terminal is in the program's state now. False while the program
+// is stopped and the shell has its terminal back: nothing to undo then.
+std::atomic<bool> held{false};
 // For a stop and its continuation: the program's modes, what takes the
 // terminal again, and where to ask for a repaint.
 termios programModes{};
@@ -32,6 +35,52 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
                             SIGBUS,  SIGFPE, SIGILL,  SIGABRT};
+
+// Whether another job, most often the shell, is in front on the terminal.
+// Without a foreground group to compare with, the terminal is the program's.
+bool inBackground() {
+  const pid_t front = ::tcgetpgrp(modesFd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Leaves the program's screen and puts the saved modes back; from the
+// background only the screen, for the modes are the shell's by then. `held`
+// falls last: a signal that ends the program halfway does it all again.
+void giveTerminal(int when) {
+  if (!held.load()) return;
+  if (restoreLength > 0) {
+    [[maybe_unused]] const auto written = ::write(outFd, restoreSequence, restoreLength);
+  }
+  if (haveModes && !inBackground()) ::tcsetattr(modesFd, when, &savedModes);
+  held = false;
+}
+
+// The modes come first: in the background (bg) setting them stops the program
+// until it is in front, before it writes over the shell's screen.
+void takeTerminal() {
+  if (haveModes) ::tcsetattr(modesFd, TCSADRAIN, &programModes);
+  held = true;
+  [[maybe_unused]] auto written = ::write(outFd, resumeSequence, resumeLength);
+  if (wakeFd >= 0) written = ::write(wakeFd, "c", 1);
+}
+
+// Also after a stop that no handler sees (kill -STOP): the shell has used the
+// terminal meanwhile, and the program takes it again.
+void onContinue(int) {
+  const int saved = errno;
+  if (armed.load()) takeTerminal();
+  errno = saved;
+}
+
+void onStop(int);
+
+void catchStop() {
+  struct sigaction stop {};
+  stop.sa_handler = onStop;
+  sigemptyset(&stop.sa_mask);
+  sigaddset(&stop.sa_mask, SIGCONT);
+  ::sigaction(SIGTSTP, &stop, nullptr);
+}
 
 void onSignal(int signal) {
   restoreNow();
@@ -45,25 +94,19 @@
 // it again and repaints when it continues.
 void onStop(int) {
   const int saved = errno;
-  if (armed.load()) {
-    [[maybe_unused]] auto written = ::write(outFd, restoreSequence, restoreLength);
-    if (haveModes) ::tcsetattr(modesFd, TCSADRAIN, &savedModes);
-  }
+  if (armed.load()) giveTerminal(TCSADRAIN);
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  ::raise(SIGTSTP);  // stopped here until SIGCONT
-  struct sigaction again {};
-  again.sa_handler = onStop;
-  sigemptyset(&again.sa_mask);
-  ::sigaction(SIGTSTP, &again, nullptr);
-  if (armed.load()) {
-    ::tcsetattr(modesFd, TCSADRAIN, &programModes);
-    [[maybe_unused]] auto written = ::write(outFd, resumeSequence, resumeLength);
-    if (wakeFd >= 0) written = ::write(wakeFd, "c", 1);
-  }
+  sigaddset(&stop, SIGCONT);
+  // Raised while both are blocked: the stop discards a SIGCONT that came early.
+  ::raise(SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stopped here until SIGCONT
+  catchStop();
+  // onContinue has taken the terminal, unless the system discarded the stop,
+  // as it does in an orphaned process group.
+  if (armed.load() && !held.load()) takeTerminal();
   errno = saved;
 }
 
@@ -87,13 +130,21 @@
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
+  // `kill %1` sends a stopped job SIGCONT after the signal: the program ends
+  // without taking the terminal first, and without a stop for writing to it.
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaddset(&action.sa_mask, SIGTTOU);
   struct sigaction stopBefore {};
   if (::sigaction(SIGTSTP, nullptr, &stopBefore) == 0 && stopBefore.sa_handler != SIG_IGN) {
-    struct sigaction stop {};
-    stop.sa_handler = onStop;
-    sigemptyset(&stop.sa_mask);
-    ::sigaction(SIGTSTP, &stop, nullptr);
+    catchStop();
   }
+  // Even where SIGTSTP is ignored: SIGSTOP stops the program there too.
+  struct sigaction resume {};
+  resume.sa_handler = onContinue;
+  resume.sa_flags = SA_RESTART;
+  sigemptyset(&resume.sa_mask);
+  sigaddset(&resume.sa_mask, SIGTSTP);
+  ::sigaction(SIGCONT, &resume, nullptr);
   for (const int s : kSignals) {
     struct sigaction previous {};
     // A signal that the parent left ignored (nohup, a background job) stays
@@ -114,6 +165,7 @@
   append(resumeSequence, sizeof resumeSequence, resumeLength, terminfo::capability("smcup"));
   append(resumeSequence, sizeof resumeSequence, resumeLength, terminfo::capability("civis"));
   ::tcgetattr(modesFd, &programModes);
+  held = true;
   armed = true;
 }
 
@@ -121,10 +173,7 @@
 
 void restoreNow() {
   if (!armed.exchange(false)) return;
-  if (restoreLength > 0) {
-    [[maybe_unused]] const auto written = ::write(outFd, restoreSequence, restoreLength);
-  }
-  if (haveModes) ::tcsetattr(modesFd, TCSAFLUSH, &savedModes);
+  giveTerminal(TCSAFLUSH);
 }
 
 void disarm() { armed = false; }
